BuildScreens carries every full screen in its own local variable and then lists all seven again, by position, when it hands them to the controller. That second list follows a different order from the one the screens are built in, so adding or checking a screen means comparing two lists. The lookup that connects the gear to the settings panel sits in the middle of the same function. Make each full screen's pointer assigned in one place, under the name the controller uses for it, and let BuildScreens read as a short sequence of steps. Drawing order and behaviour must not change.

BuildScreens currently builds seven full screens into the locals main, score, trophy, finish, offline, daily and revive, then builds the tutorial and the settings panel. It next looks up the gear and subscribes to its click. Further down, it passes the seven locals to SetScreens in a braced list ordered main, finish, score, offline, trophy, revive, daily. Each screen is therefore named twice, in two sequences that do not match, and the reader has to pair them up by eye.

The braced list initialises UIController::Screens, whose fields already carry names such as main, finish and daily. The positional form throws those names away. The fields have distinct pointer types, so swapping two entries fails to compile and is not the real danger. Leaving out the last entry is different: a list ending at revive still compiles, and daily silently keeps its nullptr default. Mostly, though, this is a readability cost that the existing struct can remove.

I fill a UIController::Screens value directly, with one assignment by field name for each screen, in a file-local function called BuildFullScreens. It takes the scene, the canvas root, the config and the upgrade controller, which BuildMain needs. BuildScreens keeps the returned value and passes it whole to SetScreens, which takes a const reference to exactly that type. Designated initialisers inside the existing call would be a smaller step, but they would keep the locals and the second list, so the duplication would remain.

The order of the build calls is the constraint that matters most. The comment above them says sibling order is drawing order, so I must not rearrange them to match the struct's declaration order. Named assignment makes that easy, because the statements can stay in build order whatever order the fields have. The sequence stays main, score, trophy, finish, offline, daily, revive, followed by tutorial and settings in BuildScreens. The splash and the UIController object still come after all of those. I keep the tutorial and settings outside the new function because they are not members of Screens; the controller holds them in fields of their own.

The gear lookup moves into a second file-local function, WireSettingsButton, along with the comment warning that a renamed object silently loses its action. The two nested if statements become one lookup for the transform and one for the button, followed by a single check. Transform is a Component, and Component::GetComponent forwards to its game object, so asking gear for the button directly gives the same answer as going through GetGameObject. The lambda still captures the settings pointer by value, so nothing in it depends on the lifetime of the helper's parameters.

Two inputs show that the wiring is unchanged. If Find("TopBar/Settings") returns null, the present code skips both inner statements; in the new code button becomes nullptr and no subscription is made. If the path resolves to an object with an Engine::Button, both forms add exactly one listener, which calls settings->Show(). An object at that path without a button gets no listener either way. For the registry, the finish pointer comes from BuildFinish and reaches the controller's finish field in both versions, although BuildFinish runs fourth and finish is the second field.

No caller has to change. BuildScreens keeps its signature and still returns BuiltScreens, and the game scene and the test fixture call it with the same arguments as before. Both new functions live in an unnamed namespace, so they add nothing to the header. One comment does need new wording: it speaks of settings and tutorial not being in "this list", and there is no longer a list at that call, so it should refer to the screens instead.

A test for this should pin down what a later rearrangement could break. After a build, each accessor from MainScreen to DailyBonusUI should be non-null, and Groups() should follow the registry order documented in the controller's header. The children of the canvas should keep their present order, with the splash after every screen. Clicking the button at TopBar/Settings should still open the settings panel. Existing tests probably cover part of this already, which is worth checking before writing more.

@@ -26,6 +26,33 @@
 
 namespace Plushko {
 
+namespace {
+
+// Builds the full screens in drawing order, back to front, and files each under the controller's
+// name for it.
+UIController::Screens BuildFullScreens(Engine::Scene& scene, Engine::Transform* canvasRoot,
+                                       const ScreensConfig& config, UpgradeController* upgrades) {
+    UIController::Screens screens;
+    screens.main = ScreenParts::BuildMain(scene, canvasRoot, config, upgrades);
+    screens.score = ScreenParts::BuildScore(scene, canvasRoot);
+    screens.trophy = ScreenParts::BuildTrophy(scene, canvasRoot, config);
+    screens.finish = ScreenParts::BuildFinish(scene, canvasRoot, config);
+    screens.offline = ScreenParts::BuildOffline(scene, canvasRoot, config);
+    screens.daily = ScreenParts::BuildDaily(scene, canvasRoot, config);
+    screens.revive = ScreenParts::BuildRevive(scene, canvasRoot, config);
+    return screens;
+}
+
+// The gear is found by its path under the main screen, so renaming either object there leaves
+// the button without its action and raises no error.
+void WireSettingsButton(MainUI* main, SettingsUI* settings) {
+    auto* gear = main->GetTransform()->Find("TopBar/Settings");
+    auto* button = gear ? gear->GetComponent<Engine::Button>() : nullptr;
+    if (button) button->OnClick().Subscribe([settings] { settings->Show(); });
+}
+
+} // namespace
+
 BuiltScreens BuildScreens(Engine::Scene& scene, Engine::Transform* canvasRoot, const ScreensConfig& config) {
     BuiltScreens built;
     auto* progression = scene.CreateGameObject("Progression", nullptr);
@@ -36,21 +63,10 @@
     built.notifications = progression->AddComponent<NotificationController>();
 
     // Sibling order is drawing order: popups over the main screen, the launch cover over all.
-    MainUI* main = ScreenParts::BuildMain(scene, canvasRoot, config, built.upgrades);
-    ScoreUI* score = ScreenParts::BuildScore(scene, canvasRoot);
-    TrophyUI* trophy = ScreenParts::BuildTrophy(scene, canvasRoot, config);
-    FinishUI* finish = ScreenParts::BuildFinish(scene, canvasRoot, config);
-    OfflineUI* offline = ScreenParts::BuildOffline(scene, canvasRoot, config);
-    Plushko::DailyBonusUI* daily = ScreenParts::BuildDaily(scene, canvasRoot, config);
-    ReviveUI* revive = ScreenParts::BuildRevive(scene, canvasRoot, config);
+    const UIController::Screens screens = BuildFullScreens(scene, canvasRoot, config, built.upgrades);
     TutorialUI* tutorial = ScreenParts::BuildTutorial(scene, canvasRoot);
     SettingsUI* settings = ScreenParts::BuildSettings(scene, canvasRoot, config);
-
-    // The gear is found by its path under the main screen, so renaming either object there leaves
-    // the button without its action and raises no error.
-    if (auto* gear = main->GetTransform()->Find("TopBar/Settings"))
-        if (auto* button = gear->GetGameObject()->GetComponent<Engine::Button>())
-            button->OnClick().Subscribe([settings] { settings->Show(); });
+    WireSettingsButton(screens.main, settings);
 
     // Created after the screens, so as a later sibling it is drawn over them.
     auto* splash = Widgets::Fill(scene, "FakeSplash", canvasRoot);
@@ -58,9 +74,9 @@
 
     auto* controllerObject = scene.CreateGameObject("UIController", canvasRoot);
     built.ui = controllerObject->AddComponent<UIController>();
-    // Settings and tutorial are not in this list; the controller holds them in fields of their
-    // own, set below.
-    built.ui->SetScreens({main, finish, score, offline, trophy, revive, daily});
+    // Settings and tutorial are not among these screens; the controller holds them in fields of
+    // their own, set below.
+    built.ui->SetScreens(screens);
     built.ui->_fakeSplash = splashImage;
     built.ui->_settingsUi = settings;
     built.ui->_tutorialUi = tutorial;
